When a plan test that compares the whole list of pass kinds fails, the report is hard to use. The kinds print as raw bytes, most of these tests do not say why a document got no plan, and several go on to index the passes after a mismatch, so a short plan can crash the run before anything useful is read.

These comparisons should report in words: the reason when there is no plan, otherwise the first differing pass and both lists by kind name. A mismatch should end the test before later checks read individual passes. The wording should itself be tested.

These tests describe a plan mainly by its sequence of pass kinds. They build a plan, assert that it exists, and then compare `kinds(*plan)` with a `std::vector` of `PassKind` values. The comparison is correct, but what it tells a person when it fails is poor, and that report is the only text this code ever shows anyone.

The first cause is the type being compared. `PassKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no way to print such a type unless it is given one, so it falls back to dumping the bytes. `PassKind::Blend` has the value 3 and comes out as something like a 1-byte object `<03>`. A reader has to translate two lists of such dumps through the enum by hand before the difference means anything.

The second cause is the bare `ASSERT_TRUE(plan)`. The planner returns an expected value whose error carries a sentence such as "Multichannel inks (printed on the CPU)". Six of the eight sequence checks discard that sentence and report only that `plan` was false. The two colour overlay tests already stream `plan.error().text`, so the file itself shows that the reason is wanted.

The third problem is more than cosmetic. `EXPECT_EQ` is non-fatal, so a test carries on after a mismatch, and the following lines index into `plan->passes`. In the test with two painted layers, the next check reads `passes[2]`. In the screen layer test, the lines after the comparison read `passes[3]` and `passes[6]`. If a regression shortens the list, those reads go past the end of the vector, and the process may die on undefined behaviour instead of finishing its report.

Take the two-layer test and suppose the planner returned just Clear and Content. Today the comparison prints two byte dumps, one with two entries and one with six, and then the test evaluates `plan->passes[2].rect` on a vector of size two. With the new check, the message starts by saying that pass 2 is no pass where Blend was expected, then gives the planned and expected lists by name, and the test stops there.

I put this into one helper, `has_kinds`, that returns a `testing::AssertionResult`. It takes the expected plan object itself rather than the dereferenced result, so the existence check and the sequence check become a single statement. If there is no plan, the message is "no plan: " followed by the planner's own text. If the lists are equal, it succeeds. Otherwise it finds the first mismatch and describes it.

The obvious alternative is a `PrintTo` overload for `PassKind`, which would make the existing vector comparison readable without touching the calls. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in namespace `gpu`. If it were defined in one test source only, another source in the same binary that prints a `PassKind` would instantiate the same printer templates with a different meaning, which breaks the one-definition rule. It would also leave the missing reason and the out-of-range reads as they are. A local helper avoids all of that.

Another option is to have `kinds` return names and compare strings. I prefer to keep comparing the enum values and use names only in the message. That way two kinds that happened to share a name could never pass for each other, and the strength of the check does not depend on `pass_kind_name`.

The two lists can have different lengths, and this is the case that needs care. `std::ranges::mismatch` stops at the end of the shorter list, so the index it yields may equal the size of one of them. The lambda that picks the name at that index checks it against the list's size and says "no pass" when the list has ended. An empty list is written as "none", so the message never ends in a blank after its label.

Consider a plan of Clear and Blend checked against Clear alone: the index is 1, the message says that pass 1 is Blend, expected no pass, and both lists follow. Checked against Clear, Blend and CopyRect, the index is 2 and the message says that pass 2 is no pass, expected CopyRect. The indices are zero-based, matching the subscripts the tests use on `plan->passes`, so a reader can go from the message straight to a line such as `passes[3]`.

No check gets weaker. Wherever the old sequence check was followed by further statements, I use `ASSERT_TRUE`, which keeps the old fatal existence check and makes the sequence check fatal as well. The artboard test and the invisible base test have nothing after the comparison, so `EXPECT_TRUE` is enough, and they can pass the planner's result straight to the helper without a local variable.

Since the wording is the point of this work, I want it pinned down. A small hand-built result with a default pass, whose kind is Clear, and a Blend pass is enough to exercise equality, a differing kind, a plan that is too long and one that is too short, all without involving the planner. A default `PlanResult` covers the empty list. In these tests I build the expected messages from `pass_kind_name` rather than spelling the names, so they check the layout of the report and leave the names to the function that owns them.

The refusal message needs a real planner error, and a Multichannel document gives one with a stable reason, "Multichannel inks (printed on the CPU)". That test checks the complete message, including the "no plan: " prefix. It covers the branch where dereferencing the plan would be wrong, so it also shows that the helper never looks at passes that do not exist.

Around this, little else has to change. `kinds` stays, since the helper uses it to collect the actual list. The file needs standard headers for the expected type, the strings and the mismatch algorithm, and I include them directly rather than rely on the project headers bringing them in. Checks that look at the kind of a single pass do not compare a list, so they are outside this work and keep their form.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using color::BlendMode;
@@ -33,6 +40,39 @@
   for (const auto &p : plan.passes)
     out.push_back(p.kind);
   return out;
+}
+
+using Planned = std::expected<gpu::PlanResult, gpu::GpuError>;
+
+// The kinds by name, for the messages of has_kinds.
+std::string kind_names(const std::vector<PassKind> &list) {
+  std::string out;
+  for (const PassKind kind : list) {
+    if (!out.empty())
+      out += ", ";
+    out += gpu::pass_kind_name(kind);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Whether the plan exists and runs exactly the expected kinds. A failure says why there is no
+// plan, or names the first pass that differs (counted from 0) and then both lists. Use it with
+// ASSERT_TRUE where later checks index the passes.
+testing::AssertionResult has_kinds(const Planned &plan, const std::vector<PassKind> &expected) {
+  if (!plan)
+    return testing::AssertionFailure() << "no plan: " << plan.error().text;
+  const std::vector<PassKind> actual = kinds(*plan);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto first =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // One list may end where the other goes on.
+  const auto name_at = [first](const std::vector<PassKind> &list) {
+    return first < list.size() ? gpu::pass_kind_name(list[first]) : std::string_view("no pass");
+  };
+  return testing::AssertionFailure()
+         << "pass " << first << " is " << name_at(actual) << ", expected " << name_at(expected)
+         << "\n  planned:  " << kind_names(actual) << "\n  expected: " << kind_names(expected);
 }
 
 std::string reason_of(const doc::Document &d) {
@@ -76,10 +116,57 @@
   EXPECT_EQ(plan.counts[shared], 1); // its other user still holds it
 }
 
+// A plan made by hand for the tests of the report itself.
+Planned clear_and_blend() {
+  gpu::PlanResult plan;
+  plan.passes.resize(2); // Clear is what a default pass holds
+  plan.passes[1].kind = PassKind::Blend;
+  return plan;
+}
+
+TEST(PlanReport, NamesTheFirstPassThatDiffers) {
+  const std::string clear(gpu::pass_kind_name(PassKind::Clear));
+  const std::string content(gpu::pass_kind_name(PassKind::Content));
+  const std::string blend(gpu::pass_kind_name(PassKind::Blend));
+  EXPECT_TRUE(has_kinds(clear_and_blend(), {PassKind::Clear, PassKind::Blend}));
+  const auto other = has_kinds(clear_and_blend(), {PassKind::Clear, PassKind::Content});
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()),
+            "pass 1 is " + blend + ", expected " + content + "\n  planned:  " + clear + ", " +
+                blend + "\n  expected: " + clear + ", " + content);
+}
+
+TEST(PlanReport, SaysWhereTheShorterListEnds) {
+  const std::string clear(gpu::pass_kind_name(PassKind::Clear));
+  const std::string blend(gpu::pass_kind_name(PassKind::Blend));
+  const std::string copy(gpu::pass_kind_name(PassKind::CopyRect));
+  const auto too_long = has_kinds(clear_and_blend(), {PassKind::Clear});
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(std::string(too_long.message()),
+            "pass 1 is " + blend + ", expected no pass\n  planned:  " + clear + ", " + blend +
+                "\n  expected: " + clear);
+  const auto too_short =
+      has_kinds(clear_and_blend(), {PassKind::Clear, PassKind::Blend, PassKind::CopyRect});
+  EXPECT_FALSE(too_short);
+  EXPECT_EQ(std::string(too_short.message()),
+            "pass 2 is no pass, expected " + copy + "\n  planned:  " + clear + ", " + blend +
+                "\n  expected: " + clear + ", " + blend + ", " + copy);
+  const auto empty = has_kinds(gpu::PlanResult{}, {PassKind::Clear});
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "pass 0 is no pass, expected " + clear + "\n  planned:  none\n  expected: " + clear);
+}
+
+TEST(PlanReport, GivesTheReasonWhenThereIsNoPlan) {
+  const auto refused =
+      has_kinds(gpu::plan::plan_document(plan_doc(ColorMode::Multichannel)), {PassKind::Clear});
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "no plan: Multichannel inks (printed on the CPU)");
+}
+
 TEST(DocumentPlan, NoLayersIsOneClear) {
   auto plan = gpu::plan::plan_document(plan_doc());
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(kinds(*plan), std::vector{PassKind::Clear});
+  ASSERT_TRUE(has_kinds(plan, {PassKind::Clear}));
   EXPECT_EQ(plan->result, 0u);
   EXPECT_EQ(plan->slot_count, 1u);
 }
@@ -89,9 +176,8 @@
   d.layers.push_back(painted({0, 0, 512, 400}));
   d.layers.push_back(painted({10, 10, 100, 100}));
   auto plan = gpu::plan::plan_document(d);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(kinds(*plan), (std::vector{PassKind::Clear, PassKind::Content, PassKind::Blend,
-                                       PassKind::Content, PassKind::Blend, PassKind::CopyRect}));
+  ASSERT_TRUE(has_kinds(plan, {PassKind::Clear, PassKind::Content, PassKind::Blend,
+                               PassKind::Content, PassKind::Blend, PassKind::CopyRect}));
   EXPECT_FALSE(plan->passes[2].rect);
   // Bounded to the stored tiles the small layer paints in.
   EXPECT_EQ(plan->passes[3].rect, (geom::IntRect{0, 0, 256, 256}));
@@ -104,8 +190,7 @@
   d.layers.push_back(
       doc::new_layer("white", doc::FillContent{doc::SolidFill{{ColorMode::Rgb, {1, 1, 1, 0}, 1}}}));
   auto plan = gpu::plan::plan_document(d);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(kinds(*plan), (std::vector{PassKind::Clear, PassKind::Content, PassKind::Blend}));
+  ASSERT_TRUE(has_kinds(plan, {PassKind::Clear, PassKind::Content, PassKind::Blend}));
   EXPECT_EQ(plan->passes[1].color, (gpu::Vec4{1, 1, 1, 1}));
   ASSERT_EQ(plan->marks.size(), 1u);
   EXPECT_EQ(plan->marks[0].first_layer, 1u);
@@ -119,9 +204,7 @@
   d.layers.back().visible = false;
   d.layers.push_back(painted({0, 0, 512, 512}));
   d.layers.back().clipped = true;
-  auto plan = gpu::plan::plan_document(d);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(kinds(*plan), std::vector{PassKind::Clear});
+  EXPECT_TRUE(has_kinds(gpu::plan::plan_document(d), {PassKind::Clear}));
 }
 
 TEST(DocumentPlan, ExcludedBlueKeepsTheBackdropsBlue) {
@@ -195,8 +278,7 @@
   doc::Document d = plan_doc();
   d.layers.push_back(group_of({painted({0, 0, 512, 512})}, BlendMode::PassThrough, 1));
   auto full = gpu::plan::plan_document(d);
-  ASSERT_TRUE(full);
-  EXPECT_EQ(kinds(*full), (std::vector{PassKind::Clear, PassKind::Content, PassKind::Blend}));
+  ASSERT_TRUE(has_kinds(full, {PassKind::Clear, PassKind::Content, PassKind::Blend}));
 
   d.layers.back().opacity = 0.5f;
   auto half = gpu::plan::plan_document(d);
@@ -229,9 +311,7 @@
   std::get<doc::GroupContent>(board.content).artboard =
       doc::Artboard{{600, 600, 700, 700}, doc::ArtboardWhite{}, {}};
   d.layers.push_back(std::move(board));
-  auto plan = gpu::plan::plan_document(d);
-  ASSERT_TRUE(plan);
-  EXPECT_EQ(kinds(*plan), std::vector{PassKind::Clear});
+  EXPECT_TRUE(has_kinds(gpu::plan::plan_document(d), {PassKind::Clear}));
 }
 
 TEST(DocumentPlan, ReasonsForTheCpu) {
@@ -304,10 +384,9 @@
   overlay.common.blend = BlendMode::Multiply;
   styled.effects.items.push_back(overlay);
   auto plan = gpu::plan::plan_document(d);
-  ASSERT_TRUE(plan) << plan.error().text;
-  EXPECT_EQ(kinds(*plan),
-            (std::vector{PassKind::Clear, PassKind::Content, PassKind::FxInit, PassKind::FxPaint,
-                         PassKind::FxInit, PassKind::FxMerge, PassKind::CopyRect}));
+  ASSERT_TRUE(has_kinds(plan, {PassKind::Clear, PassKind::Content, PassKind::FxInit,
+                               PassKind::FxPaint, PassKind::FxInit, PassKind::FxMerge,
+                               PassKind::CopyRect}));
   const auto &p = plan->passes;
   EXPECT_EQ(p[2].op_kind, 2u);
   EXPECT_FLOAT_EQ(p[2].opacity, 0.5f);
@@ -358,10 +437,9 @@
   d.layers.back().blend = BlendMode::Screen;
   d.layers.back().effects.items.push_back(doc::ColorOverlay{});
   auto plan = gpu::plan::plan_document(d);
-  ASSERT_TRUE(plan) << plan.error().text;
-  EXPECT_EQ(kinds(*plan), (std::vector{PassKind::Clear, PassKind::Content, PassKind::FxInit,
-                                       PassKind::Blend, PassKind::FxPaint, PassKind::FxInit,
-                                       PassKind::FxMerge, PassKind::CopyRect}));
+  ASSERT_TRUE(has_kinds(plan, {PassKind::Clear, PassKind::Content, PassKind::FxInit,
+                               PassKind::Blend, PassKind::FxPaint, PassKind::FxInit,
+                               PassKind::FxMerge, PassKind::CopyRect}));
   EXPECT_EQ(plan->passes[3].mode, static_cast<std::uint8_t>(BlendMode::Screen));
   EXPECT_EQ(plan->passes[6].mode, static_cast<std::uint8_t>(BlendMode::Normal));
 }
